When a film opens the gallery while it is already up and brings a different storage root, the storage tree is filled again and its top folder is selected. If the next film goes back to the earlier root, the user lands at the top again and has to find the folder and file a second time. The gallery should return to the folder last selected under that root, or to the nearest folder above it that still exists, and select the same file again if it is still listed. A root not visited before still opens at its top. A newly created gallery starts with no remembered places.

The branch of OpenGallery that reuses an existing controller already cares about the user's place. Its comment says that the storage tree is refilled only when it is empty or for another root, so that reopening the same storage keeps the place. That holds only while every film uses the same root. As soon as one film brings another root, FillTree(0, root) replaces the content of the tree, and the lines after it select topLevelItem(0).

Take two roots, /data/store and /data/frames. The user is in /data/store/Cards/2024 with the file blue selected. A film opens the gallery with /data/frames: the top item's folder differs from root, so the tree is refilled and /data/frames is selected. The next film opens it with /data/store. The folders differ again, the tree is refilled, and the present lines select /data/store itself. Nothing has recorded Cards/2024 or blue.

With the new lines, the first switch stores a place under the key /data/store before the refill. Its folders are /data/store, /data/store/Cards and /data/store/Cards/2024, and its entry name is blue. The second switch looks up /data/store, selects the tree path built from those three folders, and selects blue once the grid has been refreshed. The trip to /data/frames no longer costs the user anything.

The moment of recording matters. The place has to be read before FillTree runs, because the items it is read from probably do not survive the refill. RememberStoragePlace therefore comes first in the refill block. It walks from the current item up through parent(), so the first folder in the list is that of the top-level item. That is the same text the condition compares with root, so it serves as the key without any further normalising.

I considered remembering only the selected folder and calling SelectFolderPath on the tree handler. That function starts from the handler's own storageRoot member, and I would have to check whether the member follows a root that a film brings along. SelectTreePath takes the complete chain from the root item down, which is exactly what the walk yields, so I use that one. The "||" after each folder is the form that GetTreePath documents.

Storing the places in the registry is another option, since the column count is already kept there. I decide against it. The need arises from switching roots while the gallery is up, and a saved place would compete with the start folder that a film passes for a first opening. It would also add a stored setting that nobody has asked for. A hash in memory is enough.

The lifetime of that hash needs a clear rule. A function-local static, in the same form as DefaultPlacement, would otherwise carry places from one gallery window to the next. Clearing it where a new TCommonHandler is created ties the places to the controller, however the previous window went away. Clearing in CloseGallery would cover only the windows that are closed through that function. A first opening keeps its present result, because the places are read only in the branch that reuses a controller.

Folders can disappear while another root is shown. If 2024 has been deleted in the meantime, RemainingTreePath stops at the first folder that does not exist and returns the path down to /data/store/Cards, so the user lands one level up. If even the root folder is gone, the path is empty and the code falls through to selecting the top item, as it does today. The same fallback applies when SelectTreePath leaves the tree without a current item, for instance because a folder is on the disk but the tree does not list it.

The file needs more care than the folder. The grid can show a folder chosen in the desktop tree while the storage tree keeps its own current item. A name taken from the grid would then belong to a different folder. For that reason the entry name is recorded only when the grid's Folder() equals the last folder of the place. This relies on the grid receiving the same text as TreeItemFolder gives, which is probably so because both come from the tree item. If they ever differed, the folder would still be restored and only the file would be left unselected.

Selecting the file must also wait for the new film's callbacks. They decide which files the grid accepts, and the existing comment says that RefreshSelection comes after SetGridCallbacks so that the refresh works with the new ones. SelectStorageEntry therefore runs after that refresh. Before it, the file could be missing because the previous film did not accept it, or it could be selected and then dropped from the list. If the new film does not accept the file, SelectName has nothing to find, and its result is deliberately ignored.

The film that opens the gallery can notice one consequence. Selecting the file changes the grid's selection, so its SelectionChanged callback probably runs for the restored file during OpenGallery. I consider that right, since the film should know which file is selected, and by then its own callbacks are already in place. The selection is attempted only after a refill, so reopening the same root gains no additional call. It is also skipped when the fallback has led to a folder above the remembered one.

The result of the original condition is now needed twice, once around the refill and once after the refresh, so I give it the name otherRoot. The comparison itself stays as it is, including the case of an empty tree. In that case there is no current item to record, so RememberStoragePlace returns at once, and SelectStoragePlace still chooses a folder if the refill produced a top-level item. The arguments valueName and startFolder play no part in this branch before or after the change.

The hash holds one small record for each root that was left while the controller lives, and leaving a root again overwrites its record. There are only as many roots as films bring, so I see no need for a limit. Everything runs on the GUI thread, as the gallery's headers require, so the static needs no locking. The comment at the top of the file describes what later openings change, and it should mention the remembered place as well.

A test should open the gallery on one root, select a nested folder and a file, open it with a second root and then with the first one again. It should expect GalleryCurrentFolder to give the nested folder and the grid handler to report the same selected name. Further cases should delete the nested folder while the second root is shown and expect its parent, and reopen with callbacks that reject the file and expect the folder alone. A last case should close the gallery between the openings and expect the start folder to decide as it does now.

@@ -2,9 +2,10 @@
  * Opens, hands over and closes the one gallery that the films share. When the panel has no
  * controller yet, opening creates one as the panel's child, wires the buttons, trees and grid to
  * it and selects the start folder. Later openings reuse it and change the owner film, the
- * callbacks and, when it differs, the storage root. A single default placement takes over when the
- * owning film closes. The queries reach the controller through the panel, so they give null or
- * empty results without one.
+ * callbacks and, when it differs, the storage root. The user's place under the root left behind is
+ * remembered for as long as the controller is reused, and selected again when that root comes back.
+ * A single default placement takes over when the owning film closes. The queries reach the
+ * controller through the panel, so they give null or empty results without one.
  */
 #include "Gallery.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QPointer>
 #include <QTreeWidget>
@@ -41,6 +44,20 @@
     return placement;
 }
 
+// Where the user was under one storage root: the folders from the root down to the one selected in
+// the storage tree, and the entry selected in the grid while it showed that folder (empty = none).
+struct TStoragePlace {
+    QStringList folders;
+    QString entryName;
+};
+
+// The places left behind when a film brought another storage root, by root. They belong to one
+// controller: OpenGallery clears them when it creates a new one.
+QHash<QString, TStoragePlace>& StoragePlaces() {
+    static QHash<QString, TStoragePlace> places;
+    return places;
+}
+
 // One of these four is enough to count as a placement; the defaults are then not mixed in.
 bool HasAny(const TGridCallbacks& c) {
     return c.StartDrag || c.OpenItem || c.AcceptItem || c.SelectionChanged;
@@ -49,6 +66,57 @@
 // Roots are compared as text in OpenGallery, so "/data/store/" is first brought to "/data/store".
 QString CleanRoot(const QString& root) {
     return root.isEmpty() ? QString() : QDir::cleanPath(root);
+}
+
+// Called before the storage tree is refilled, while the items of the root left behind still stand.
+void RememberStoragePlace(const TCommonHandler& controller) {
+    const QTreeWidget* tree = controller.TreeAt(0);
+    if (!tree || !tree->currentItem())
+        return;
+    TStoragePlace place;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        place.folders.prepend(TreeItemFolder(item));
+    // The grid may show a folder of the desktop tree; its entry is then no part of this place.
+    const TDirectoryGridHandler* grid = controller.GridHandler();
+    if (grid && grid->Folder() == place.folders.last())
+        place.entryName = grid->GetSelectedName();
+    StoragePlaces().insert(place.folders.first(), place);
+}
+
+// The tree path, in the form of GetTreePath, of the place's folders that still exist. It ends
+// before the first one that has gone, so that the nearest folder above is selected instead.
+QString RemainingTreePath(const TStoragePlace& place) {
+    QString treePath;
+    for (const QString& folder : place.folders) {
+        if (!QDir(folder).exists())
+            break;
+        treePath += folder + QStringLiteral("||");
+    }
+    return treePath;
+}
+
+// Selects the remembered folder in the refilled storage tree, or the root item without one.
+void SelectStoragePlace(const TCommonHandler& controller, const QString& root) {
+    QTreeWidget* tree = controller.TreeAt(0);
+    if (!tree || tree->topLevelItemCount() == 0)
+        return;
+    const QString treePath = RemainingTreePath(StoragePlaces().value(root));
+    TDirectoryTreeHandler* handler = controller.TreeHandler(0);
+    if (handler && !treePath.isEmpty()) {
+        handler->SelectTreePath(treePath);
+        if (tree->currentItem())
+            return;
+    }
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Selects the remembered entry when the grid shows its folder. An entry that has gone, or that the
+// film does not accept, is not found and stays unselected.
+void SelectStorageEntry(const TCommonHandler& controller, const QString& root) {
+    const TStoragePlace place = StoragePlaces().value(root);
+    TDirectoryGridHandler* grid = controller.GridHandler();
+    if (grid && !place.entryName.isEmpty() && grid->Folder() == place.folders.last())
+        grid->SelectName(place.entryName);
 }
 
 } // namespace
@@ -71,6 +139,8 @@
     const QString root = CleanRoot(storageRoot.isEmpty() ? BoundStorageRoot() : storageRoot);
     TCommonHandler* controller = panel->Controller();
     if (!controller) {
+        // Places remembered for an earlier controller do not carry over to this one.
+        StoragePlaces().clear();
         controller = new TCommonHandler(panel);
         controller->setObjectName(QStringLiteral("CommonHandler"));
         panel->level_up_button->OnClick = [controller](QObject*) { controller->GoUp(); };
@@ -106,16 +176,21 @@
     controller->ownerFilm = film;
     QTreeWidget* storageTree = controller->TreeAt(0);
     // Refilled only when empty or for another root, so reopening the same storage keeps the user's
-    // place in the tree.
-    if (storageTree && (storageTree->topLevelItemCount() == 0 ||
-                        TreeItemFolder(storageTree->topLevelItem(0)) != root)) {
+    // place in the tree. For another root the place is remembered, and the one left there earlier
+    // is selected again.
+    const bool otherRoot = storageTree && (storageTree->topLevelItemCount() == 0 ||
+                                           TreeItemFolder(storageTree->topLevelItem(0)) != root);
+    if (otherRoot) {
+        RememberStoragePlace(*controller);
         controller->FillTree(0, root);
-        if (storageTree->topLevelItemCount() > 0)
-            storageTree->setCurrentItem(storageTree->topLevelItem(0));
+        SelectStoragePlace(*controller, root);
     }
     controller->SetGridCallbacks(callbacks);
     // Comes after the callbacks are replaced, so that the refresh works with the new ones.
     controller->RefreshSelection();
+    // Only now does the grid list what the new film accepts.
+    if (otherRoot)
+        SelectStorageEntry(*controller, root);
 }
 
 // The column count is read and the controller detached while the windows still stand, since the
